The main window tests cover choosing a version and installing it, but they never carry out a save. Saving is the other thing a user can do with a version in the list, and a mistake there could overwrite an earlier download or start an installation nobody asked for.

Please cover saving. Dismissing the folder dialog must fetch no image and leave an existing file of that name alone. Choosing a folder must put the complete image there in place of the older file. Afterwards the version list still shows, the install panel stays closed and the instrument stays connected.

The fixture for the versions screen already has most of what a save needs. Its `dialogs` member is a `ScopedFileDialogs` built on `questions` and `answer`, so a test can script what a dialog gives back. The comment there speaks only of a file that the dialog returns, which fits loading a saved image. `ScriptedFileDialogs` also implements `chooseFolder`, which records its question and returns the same `answer`. The means to script a folder dialog therefore exist, and what is missing is a case that uses them for a save.

The behaviour to hold on to is documented on `VersionSelectionDownloaderComponent`. Save downloads the chosen version into a folder, names the file after the last segment of the address's path, and replaces an existing file through a temporary file. It does this instead of handing the image on for installation. These promises are worth a test because Select and Save share one downloader, so a mix-up between the two flows could open the install panel after a save.

I call `saveVersion()` directly, as it is the public flow behind the button, and I first check that the Save button is enabled for the selected row. Clicking the button would add a posted message to wait for without testing more of the saving itself. I keep the instrument connected on purpose. Without a live connection `installImage` does nothing, so a closed install panel would prove little, whereas with a connection it shows that the save really stayed a save.

The dismissed dialog comes first, because `answer` starts as an empty optional. One question is recorded, and then I let messages run for 200 ms so that a download begun by mistake has time to show. Looking only at `isDownloading()` could miss a request that had already finished, so I also want to know whether the server was asked for the image. `LocalHttpServer::getRequests()` holds the requests received so far, and a small helper, `wasRequested`, looks for a path among them. The same helper has to answer true after the real save, which guards against a comparison that could never match.

For concrete values, the target file starts with the text "an earlier download". With an empty `answer`, `questions.size()` becomes 1, the image path is absent from the requests, and the file still reads "an earlier download". With `answer` set to the temporary folder, `questions.size()` becomes 2 and the file has to become byte for byte equal to `image`, the 1.3.0 archive that the fixture serves. Under the present lines neither sequence is exercised, so a save that ignored the dismissed dialog would pass unnoticed.

The wait for the second save needs care. The end of the download is probably not the moment at which the file is written, since the result still has to reach the message thread. Waiting for `isDownloading()` to turn false could therefore look at the file too early. I wait for the file's contents instead, reading into a fresh `MemoryBlock` on each attempt, because `loadFileAsData` can append to a block that already holds data. Only afterwards do I deliver the posted messages and check the screens, so that a late hand-over to the install panel would still be caught.

The folder has to disappear even when an `ASSERT` returns from the test early. `juce::TemporaryFile` is meant for a single file and would not remove a folder with something in it. A small local struct whose destructor calls `deleteRecursively()` does the job, and `juce::File::createTempFile` supplies an unused path, so tests running side by side do not collide.

I make no claim about message boxes after a successful save, since the headers do not say whether one appears. I also leave failed downloads out, because how the downloader treats a bad answer would have to be checked first. Two comments change along with the new case: the introduction at the top should mention saving, and the comment on `dialogs` should say that `answer` may be a folder and that an empty one stands for a dismissed dialog.

@@ -1,6 +1,7 @@
 // The screens of the updater's main window under Xvfb: the devices, the
-// versions of a simulated instrument from a local update site, and the way
-// through an update to the install panel and back.
+// versions of a simulated instrument from a local update site, the saving of
+// a version into a folder, and the way through an update to the install panel
+// and back.
 #include "InstrumentAppSupport.h"
 #include "LocalHttpServer.h"
 #include "UpdateImageMaker.h"
@@ -303,6 +304,15 @@
         return titles;
     }
 
+    /** Whether the server has been asked for the path so far. */
+    bool wasRequested(const std::string& path)
+    {
+        for (const auto& request : server.getRequests())
+            if (request.uri == path)
+                return true;
+        return false;
+    }
+
     /** The header lines that show, as their texts. */
     std::vector<juce::String> headerLines()
     {
@@ -337,7 +347,8 @@
     std::vector<ZarvTest::ScriptedFileDialogs::Question> questions;
     std::optional<juce::File> answer;
     // Works on the two members above: questions collects what the application asked, and a test
-    // sets answer to the file that the dialog is to give back.
+    // sets answer to the file or folder that the dialog is to give back. An empty answer stands
+    // for a dismissed dialog.
     ZarvTest::ScopedFileDialogs dialogs { questions, answer };
     TestInstrument::Options instrumentOptions;
     std::unique_ptr<FakeServices> services;
@@ -453,6 +464,50 @@
     EXPECT_EQ(versions().getListBox().getSelectedRow(), -1);
     EXPECT_EQ(versions().getVersionModel().getSelected().version, "");
     EXPECT_TRUE(run->alerts().alerts.empty());
+}
+
+TEST_F(VersionsScreenTest, SaveWritesTheChosenVersionIntoAFolderAndInstallsNothing)
+{
+    // Removes the folder with its contents, even when an ASSERT returns early.
+    struct TemporaryFolder
+    {
+        const juce::File folder = juce::File::createTempFile("");
+        ~TemporaryFolder() { folder.deleteRecursively(); }
+    } temporary;
+    ASSERT_TRUE(temporary.folder.createDirectory().wasOk());
+    const auto saved = temporary.folder.getChildFile("morphline-1.3.0.zip");
+    ASSERT_TRUE(saved.replaceWithText("an earlier download"));
+
+    TestInstrument instrument(instrumentOptions);
+    ASSERT_TRUE(instrument.start());
+    showVersionsOf(instrument);
+    selectRow(0);
+    EXPECT_TRUE(versions().getSaveButton().isEnabled());
+
+    // The dialog is dismissed: nothing is fetched and the file stays.
+    versions().saveVersion();
+    ASSERT_EQ(questions.size(), 1u);
+    ZarvTest::pumpMessages(200);
+    EXPECT_FALSE(versions().isDownloading());
+    EXPECT_FALSE(wasRequested("/images/morphline-1.3.0.zip"));
+    EXPECT_EQ(saved.loadFileAsString(), "an earlier download");
+
+    // A folder is chosen: the image replaces the file. The contents are
+    // awaited, since the download may end before the file is written.
+    answer = temporary.folder;
+    versions().saveVersion();
+    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_TRUE(ZarvTest::waitUntil(
+        [&] {
+            juce::MemoryBlock contents;
+            return saved.loadFileAsData(contents) && contents == image;
+        },
+        20000));
+    EXPECT_TRUE(wasRequested("/images/morphline-1.3.0.zip"));
+    ASSERT_TRUE(ZarvTest::deliverPostedMessages());
+    EXPECT_TRUE(run->context().isConnected());
+    EXPECT_TRUE(versions().isShowing());
+    EXPECT_FALSE(panel().isVisible()) << "a saved image is not installed";
 }
 
 TEST_F(VersionsScreenTest, AFailedVersionListStillOffersThePreviouslySavedFile)
